The fuzz target for the conversions is looser than what they promise. For UTF-8 input it only bounds the lengths of the UTF-16 and code page results, so a wrong replacement character or one '?' instead of two goes unnoticed. It should hold both results to the exact characters read from the input, and also check that characters written as UTF-8 read back unchanged, including those beyond 16 bits.

The loop over `NextCodePoint` checks that each piece is one to four bytes long and reads as a character, but then it discards the character and keeps only the count in `pieces`. Apart from the exact comparison for pure ASCII input, everything after the loop is therefore a bound or a self-consistency check: `wide` must be stable and at most three times as long as the input, and `ansi` must lie between `pieces` and `bytes.size()`. The comment above the `ansi` checks states a stricter rule, one byte a character and two '?' beyond 16 bits, which those bounds do not enforce.

Two inputs show the slack. For the single byte 0x80, a `Utf8ThroughUtf16` that returned a plain '?' instead of U+FFFD would pass: the result is one byte long, a second trip keeps it, and it converts to the same '?' in the code page. For F0 9F 98 80, which is U+1F600, a `Utf8ToCp1252` that gave a single '?' would also pass, because 1 lies between one piece and four bytes. With the exact comparison, the first input requires EF BF BD and the second requires "??".

The natural remedy is to use the character the loop already has. I write it out with `AppendUtf8`, which `Utf8.h` declares, and collect the results. The collected UTF-8 must equal `wide`, and the collected code page bytes must equal `ansi`. I could instead compare only total lengths, but that would still accept the right number of wrong bytes. Writing a second decoder or a best-fit table in the target would duplicate the code under test, so I convert each character alone and check its length, or the literal "??" beyond 16 bits. This does not prove that a particular look-alike is right, but it does establish that a character's neighbours do not affect its conversion.

A piece that reads as anything other than U+FFFD is well-formed, so writing it back must reproduce its own bytes. U+FFFD has to be exempt there, because it stands both for a malformed piece and for a genuine EF BF BD. The existing bounds stay, since they hold independently of the new comparisons, and `pieces` is still needed for them.

Random bytes rarely form long valid sequences, so I also read the input as numbers of three bytes each, reduced modulo 0x110000. The bytes 01 F6 00 contain a malformed piece when read as UTF-8, but as a number they give U+1F600, which must be written as text that `NextCodePoint` reads back to its end. Surrogates are skipped, because they are not characters and the header makes no promise about writing them. One or two bytes left at the end are ignored in this part, and an empty input simply gives an empty text. The whole text must also survive `Utf8ThroughUtf16` unchanged, as the header promises for valid UTF-8.

@@ -7,7 +7,9 @@
 #include "hostkit/platform/Utf8.h"
 
 using gi::fuzz::Require;
+using gi::platform::AppendUtf8;
 using gi::platform::Cp1252ToUtf8;
+using gi::platform::kReplacementCharacter;
 using gi::platform::NextCodePoint;
 using gi::platform::Utf8ThroughUtf16;
 using gi::platform::Utf8ToCp1252;
@@ -21,15 +23,26 @@
     Require(Utf8ThroughUtf16(fromAnsi) == fromAnsi, "the code page's text is well-formed UTF-8");
 
     // Read as UTF-8, each piece is one to four bytes, and the trip through UTF-16 gives
-    // well-formed text that a second trip keeps as it is.
+    // well-formed text, the characters of the pieces in order, that a second trip keeps as it is.
     std::size_t pieces = 0;
+    std::string rewritten;  // the pieces' characters, each written as UTF-8
+    std::string narrowed;   // the same, each converted to the code page by itself
     for (std::size_t i = 0; i < bytes.size(); ++pieces) {
         const std::size_t at = i;
         const char32_t c = NextCodePoint(bytes, i);
         Require(i > at && i - at <= 4 && i <= bytes.size(), "a piece is one to four bytes");
         Require(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF), "a piece reads as a character");
+        std::string piece;
+        AppendUtf8(piece, c);
+        Require(c == kReplacementCharacter || piece == bytes.substr(at, i - at),
+                "a well-formed piece is written back as it stood");
+        const std::string narrow = Utf8ToCp1252(piece);
+        Require(c > 0xFFFF ? narrow == "??" : narrow.size() == 1, "one byte a character, two '?' beyond 16 bits");
+        rewritten += piece;
+        narrowed += narrow;
     }
     const std::string wide = Utf8ThroughUtf16(bytes);
+    Require(wide == rewritten, "the trip through UTF-16 gives the characters of the pieces");
     Require(Utf8ThroughUtf16(wide) == wide, "a second trip through UTF-16 changes nothing");
     Require(wide.size() <= 3 * bytes.size(), "a malformed piece becomes one replacement character");
 
@@ -37,10 +50,23 @@
     // went through UTF-16 first or not, and a second trip changes nothing.
     const std::string ansi = Utf8ToCp1252(bytes);
     Require(ansi.size() <= bytes.size() && ansi.size() >= pieces, "one byte a character at most two");
+    Require(ansi == narrowed, "the text converts as its characters do one by one");
     Require(Utf8ToCp1252(wide) == ansi, "through UTF-16 or not, the same bytes");
     Require(Utf8ToCp1252(Cp1252ToUtf8(ansi)) == ansi, "what the host holds converts back to itself");
     bool ascii = true;
     for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) Require(ansi == bytes && wide == bytes && fromAnsi == bytes, "ASCII is the same in every form");
+
+    // Taken as code points, three bytes each, the input reaches the characters that random UTF-8
+    // seldom spells: each one, surrogates aside, is written as UTF-8 that reads back as itself.
+    std::string text;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const char32_t c = static_cast<char32_t>(data[i] << 16 | data[i + 1] << 8 | data[i + 2]) % 0x110000;
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::size_t at = text.size();
+        AppendUtf8(text, c);
+        Require(NextCodePoint(text, at) == c && at == text.size(), "a character written as UTF-8 reads back");
+    }
+    Require(Utf8ThroughUtf16(text) == text, "written characters are well-formed UTF-8");
     return 0;
 }
